The test for missing files promises an empty canvas, but it starts from a canvas that never showed anything, looks at none of its lists, and tries only the shape-file function. A preview left over from the previous file would go unnoticed. Make the test cover a canvas that already shows a drawing, for symbol and shape files alike, so that a stale preview under a missing file's caption fails it.

`MissingOrForeignFilesLeaveAnEmptyCanvas` builds a new `TMvkCanvasBase`, sets the caption to "nothing", calls `DrawShapeFile`, and checks the result `JwcReadNoFile` and the cleared `Path`. It never looks at the canvas after that call, although the test's name is about the canvas. Even if it did, the canvas was constructed just before and nothing was drawn on it, so an empty list would prove very little. `DrawJwkSymbol` is not tried with a missing file in these lines at all.

The behaviour matters because the declared contract of both functions is that the canvas is emptied first and filled only from a file read whole. Suppose `DrawShapeFile` looked for the file first and returned `JwcReadNoFile` before emptying the lists. With the present lines the caption "nothing" still gives `JwcReadNoFile` and an empty `Path`, so the test passes. A user browsing shapes would then see the previous door under the caption of a file that does not exist. With the new lines the same canvas has drawn "door" beforehand, so its item count stays above 0 after the second call, and the comparison with 0 fails.

I draw a real fixture first and do not put a single hand-made entity into one list. A real drawing follows the same path as a browser that moves from one file to the next, and it gives `Path` a real value that the failure must clear. That value replaces the placeholder "x" and serves the same purpose. The two functions have the same signature, so a small `TCase` table with a function pointer covers both without repeating the body. A call through a pointer cannot use the default for the `Error` parameter, so I pass `nullptr` explicitly, which is the same value as the default.

To judge the whole canvas I want one number for all ten document lists, because a leftover may sit in any of them and a check of the dots alone would miss a stale line or text. A helper `ItemCount` next to the other helpers adds up the counts. Counts cannot be negative, so a sum of 0 means that every one of the ten lists is empty.

The setup has to be checked as well. If "door" failed to draw, the later check for 0 items would pass without meaning anything, so the first result, the item count above 0 and the filled `Path` are assertions that stop the test. Each case gets its own canvas, so that a symbol drawn in the first round cannot influence the shape-file round, and each check prints the case's name so that a failure shows which function is at fault. The part about a drawing that is no symbol starts after the loop with its own `Out` and `Error`, so it does not depend on the canvas and can stay as it is.

@@ -52,6 +52,13 @@
   const TMvkList& L = *C.DocLists[static_cast<std::size_t>(Kind)];
   for (int i = 0; i < L.Count(); ++i) Out.push_back(Describe(*L.Item(i)));
   return Out;
+}
+
+// The items of all ten document lists together, so 0 means that the canvas shows nothing at all.
+int ItemCount(const TMvkCanvasBase& C) {
+  int Sum = 0;
+  for (int Kind = 0; Kind < 10; ++Kind) Sum += C.DocLists[static_cast<std::size_t>(Kind)]->Count();
+  return Sum;
 }
 
 }  // namespace
@@ -217,11 +224,25 @@
 }
 
 TEST(ShapePreview, MissingOrForeignFilesLeaveAnEmptyCanvas) {
-  TMvkCanvasBase Canvas;
-  Canvas.Caption = QStringLiteral("nothing");
-  QString Path = QStringLiteral("x");
-  EXPECT_EQ(DrawShapeFile(Canvas, FixtureFolder(), Path, Kinds()), JwcReadNoFile);
-  EXPECT_TRUE(Path.isEmpty());
+  struct TCase {
+    const char* Name;
+    int (*Draw)(TMvkCanvasBase&, const QString&, QString&, const TPreviewCharSets&, QString*);
+  };
+  for (const TCase& C : {TCase{"jwk", DrawJwkSymbol}, TCase{"mvz", DrawShapeFile}}) {
+    TMvkCanvasBase Canvas;
+    QString Path;
+    // A file that exists comes first: on a canvas that never showed anything, the check for an
+    // empty one below would prove nothing.
+    Canvas.Caption = QStringLiteral("door");
+    ASSERT_EQ(C.Draw(Canvas, FixtureFolder(), Path, Kinds(), nullptr), JwcReadOk) << C.Name;
+    ASSERT_GT(ItemCount(Canvas), 0) << C.Name;
+    ASSERT_FALSE(Path.isEmpty()) << C.Name;
+    // Neither the drawing nor the path of the file before may stay under the new caption.
+    Canvas.Caption = QStringLiteral("nothing");
+    EXPECT_EQ(C.Draw(Canvas, FixtureFolder(), Path, Kinds(), nullptr), JwcReadNoFile) << C.Name;
+    EXPECT_EQ(ItemCount(Canvas), 0) << C.Name;
+    EXPECT_TRUE(Path.isEmpty()) << C.Name;
+  }
   // A drawing is no symbol.
   TShapePreview Out;
   QString Error;
